Once the search in a .docx file has its match, DocumentHandler still tracks the structure of every later paragraph, although their text is no longer wanted. Make the rest of a long document cheaper to pass over, while damage after the match is still reported.

The handler learns from sink_ that no more paragraphs are wanted and keeps that in wanted_. Today wanted_ is only consulted in two places: the last branch of start_element, which calls run_content, and the sink call in end_element. So after a match no more text is delivered, yet every later tag still changes depth_, walks the chain of depth tests, may compare names through is_word, and resets run and paragraph state on the way out. For a long document that matches in its first paragraph, that is work on nearly every tag with no possible effect on the result.

The tempting answer is to call stop() on the handler, which would save far more because the parser would end as well. The contract of UnitSink rules that out: the reader has to parse each part to its end so that damage after the first match is still reported. The parser therefore has to keep running, and only the handler's own share can go. I return at the top of both start_element and end_element when wanted_ is false. With that in place, the wanted_ test in the run_content branch and the one before sink_ are always true when reached, so both can go. Before a match, the price is one bool test per tag.

The check has to stand in both functions, because start_element raises depth_ and skipping only one side would unbalance the count. The end tag that turns wanted_ false still finishes normally, so text_ is cleared. The check for a "document" root happens at depth 1, before any paragraph can reach the sink, so that error is unaffected. in_text_ is already false when a paragraph closes, since the end of the run's child resets it; that characters() then collects nothing still has to be checked.

Take a second paragraph holding a hyperlink, a run and a t with "abc", after the first paragraph has matched. Under the present lines depth_ climbs to 6, run_depth_ becomes 5, and only then does wanted_ block run_content. Under the new lines all four start tags and their end tags return at once and depth_ stays put. If the first paragraph does not match, the second is delivered as "abc" in both cases. A test should pin that a sink returning false is not called again, and that a mismatched tag after the matching paragraph still throws.

@@ -33,6 +33,10 @@
 
     void start_element(const ooxml::XmlName& name,
                        const ooxml::XmlAttributes& attributes) override {
+        // The parse goes on to the end of the part so that damage after the
+        // last wanted paragraph is still found, but its events no longer
+        // matter here. end_element returns early too, so depth_ stays balanced.
+        if (!wanted_) return;
         ++depth_;
         if (depth_ == 1) {
             if (!is_word(name, "document")) {
@@ -48,18 +52,19 @@
             in_hyperlink_ = is_word(name, "hyperlink");
         } else if (in_hyperlink_ && depth_ == paragraph_child_depth + 1 && is_word(name, "r")) {
             run_depth_ = depth_;
-        } else if (run_depth_ != 0 && depth_ == run_depth_ + 1 && wanted_) {
+        } else if (run_depth_ != 0 && depth_ == run_depth_ + 1) {
             run_content(name, attributes);
         }
     }
 
     void end_element(const ooxml::XmlName&) override {
+        if (!wanted_) return;
         if (depth_ == run_depth_ + 1) in_text_ = false;
         if (depth_ == run_depth_) run_depth_ = 0;
         if (depth_ == paragraph_child_depth) in_hyperlink_ = false;
         if (depth_ == paragraph_depth && in_paragraph_) {
             in_paragraph_ = false;
-            if (wanted_) wanted_ = sink_(text_);
+            wanted_ = sink_(text_);
             text_.clear();
         }
         if (depth_ == body_depth) in_body_ = false;
